The check of story.mld can accept a wrong display name. It looks for each NPC's name anywhere in the file's text, so a comment that spells `npc tavrin "DJ Tavrin"` hides a real statement that says something else. It also rejects a correct statement whose words are separated by more than one blank, and a missing closing quote makes the name run on into later lines. The name should come from the NPC's own statement, with any spacing between words accepted, and a name that is not fully quoted on its line should fail. Cover these cases with tests on small texts.

The story test reads story.mld twice. Once it goes through `statements`, which splits each line on whitespace, and once it becomes a single string, `story_text`. The loop works on the split statements, but when it meets an `npc` statement it leaves the statement behind and searches `story_text` for the display name. The two readings follow different rules, and the fault comes from that difference.

The reason for the detour is easy to see. `statements` knows nothing about quotes, so `npc tavrin "DJ Tavrin"` comes out as four words, with the name broken into `"DJ` and `Tavrin"`. A name with a space in it cannot be taken from one word of that result, so the loop goes back to the raw text and takes everything between two quote characters.

The search itself is `story_text.find("npc " + npc + " \"")`, and it returns the first match in the whole file. Nothing ties that match to the statement being handled. `statements` skips lines that begin with `#`, but `story_text` still contains them, so a commented line earlier in the file is as good a match as the real one.

Take a text whose first line is `# npc tavrin "DJ Tavrin"` and whose second line is `npc tavrin "Tavrin"`. Under the present lines the statement gives `npc` the value `tavrin`, `find` stops inside the comment, and `names["tavrin"]` becomes `DJ Tavrin`. The statement really says `Tavrin`. The collected names are probably compared with `kRegistry` further on, and there the wrong statement passes, which is the worst outcome for a content check.

The opposite mistake exists as well. The whitespace split accepts any run of blanks between words, while the search string has exactly one space on each side of the id. A statement with two spaces after `npc` is split correctly, yet `find` returns `npos` and `ASSERT_NE` aborts the test over a file with nothing wrong in it.

A missing closing quote is handled badly too. The end of the name is the next quote character anywhere after `begin`, so `npc vesk "Vesk` followed by a mood line with a quoted description yields a name that holds a line break and the start of the mood line. With no later quote at all, it takes the rest of the file. The comparison would probably still fail, but with a long and confusing value instead of pointing at the missing quote.

I could narrow the search, for example by starting it at the position of the current line or by demanding a line start before `npc`. That would need positions carried alongside the statements, and it would keep two sets of rules for one format. The better cure is to make the splitter understand quotes, so that the statement already contains the whole name and the raw text is needed only for the `is_valid_utf8` check.

So I put the splitting of one line into `line_words`. A word that begins with a double quote runs to the next double quote on the same line, blanks included. Any other word ends at the next blank, and the set of blanks is space, tab, carriage return, vertical tab and form feed. These are the characters that `>>` skips within a line in the default locale, so a file with carriage returns at its line ends still splits as it does now.

I keep the quotes on the word instead of stripping them. Today an unquoted name such as `npc vesk Vesk` fails, because the search string contains the opening quote. If the splitter dropped the quotes, that statement would look just like the quoted one and the check would become weaker. With the quotes kept, `npc_display_name` can insist that the third word starts and ends with one and is at least two characters long, and it returns nothing otherwise.

An unclosed quote then needs no special error path. The word takes the rest of its line and has no quote at its end, so `npc_display_name` returns nothing and the loop's assertion names the NPC concerned. The next line is unaffected, because lines are separated before words are. I do not add a general failure for unclosed quotes in `statements`, since mood descriptions have never been held to that rule and this work is about names.

For the mood and start statements the change is small. A quoted description becomes one word instead of several, and `mood`, the mood's id and a description still make at least three words, which is what the existing `ASSERT_GE` asks for. Unquoted words split exactly as before. In the wiring file the rules start with an NPC id and a plain keyword, so its statements probably contain no quotes and come out the same.

To test the reading on small texts, `statements` has to accept text instead of a path. Opening the file moves to `text_of_file`, which keeps the `in.good()` expectation with the path in its message. Both loops change accordingly: the story loop passes the `story_text` it already has, so that file is opened once, and the wiring loop wraps its path in `text_of_file`. Since `std::istreambuf_iterator` and `std::optional` are now used in helpers of this file, I include `<iterator>` and `<optional>` directly.

The tests should pin down the masked case first. With the commented `DJ Tavrin` above the statement `npc tavrin "Tavrin"`, the statements must be the npc, mood and start lines only, and the display name must be `Tavrin`. The mood description in that text has two blanks inside its quotes, which shows that they survive as part of one word.

A second test covers spacing and broken quotes. A statement with several spaces and a tab between its words must yield `DJ Tavrin`, and `npc vesk "Vesk` followed by `npc pell "Pell"` must give no name for the first line and `Pell` for the second. It also goes through a missing name, an unquoted one, one with only a closing quote and a lone quote character, and expects no display name for any of them. The lone quote matters because its first and last characters are both quotes, so only the length condition rejects it.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -250,19 +252,49 @@
   }
 }
 
-std::vector<std::vector<std::string>> statements(const std::string& path) {
+std::string text_of_file(const std::string& path) {
   std::ifstream in(path);
   EXPECT_TRUE(in.good()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The words of one line, separated by blanks. A word that opens with a double quote runs to the closing one, blanks
+// included, and keeps both quotes; without a closing quote it is the rest of the line.
+std::vector<std::string> line_words(const std::string& line) {
+  const std::string blanks = " \t\r\v\f";
+  std::vector<std::string> words;
+  std::size_t begin = line.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    std::size_t end = line.find_first_of(blanks, begin);
+    if (line[begin] == '"') {
+      const std::size_t quote = line.find('"', begin + 1);
+      end = quote == std::string::npos ? quote : quote + 1;
+    }
+    words.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// The statements of a story file's text, in words; empty lines and lines that begin with # are left out.
+std::vector<std::vector<std::string>> statements(const std::string& text) {
+  std::istringstream in(text);
   std::vector<std::vector<std::string>> out;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::vector<std::string> parts;
-    for (std::string w; words >> w;) parts.push_back(w);
+    const std::vector<std::string> parts = line_words(line);
     if (!parts.empty()) out.push_back(parts);
   }
   return out;
+}
+
+// The display name of an npc statement, without its quotes; nothing when the word after the id is not quoted.
+std::optional<std::string> npc_display_name(const std::vector<std::string>& statement) {
+  if (statement.size() < 3) return std::nullopt;
+  const std::string& word = statement[2];
+  if (word.size() < 2 || word.front() != '"' || word.back() != '"') return std::nullopt;
+  return word.substr(1, word.size() - 2);
 }
 
 TEST(DialogueContent, StoryFilesAgreeWithTheRegistryAndTheTrees) {
@@ -271,20 +303,16 @@
   std::map<std::string, std::string> names;
   std::set<std::string> started;
   std::string npc;
-  const std::string story_text = [] {
-    std::ifstream in(kSource + "/assets/story/story.mld");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string story_text = text_of_file(kSource + "/assets/story/story.mld");
   EXPECT_TRUE(tessik::is_valid_utf8(story_text));
-  for (const auto& s : statements(kSource + "/assets/story/story.mld")) {
+  for (const auto& s : statements(story_text)) {
     if (s[0] == "npc") {
       ASSERT_GE(s.size(), 3u);
       npc = s[1];
       EXPECT_FALSE(names.contains(npc)) << npc;
-      const std::size_t open = story_text.find("npc " + npc + " \"");
-      ASSERT_NE(open, std::string::npos);
-      const std::size_t begin = open + npc.size() + 6;
-      names[npc] = story_text.substr(begin, story_text.find('"', begin) - begin);
+      const std::optional<std::string> name = npc_display_name(s);
+      ASSERT_TRUE(name.has_value()) << npc << " has no display name in quotes";
+      names[npc] = *name;
     } else if (s[0] == "mood") {
       ASSERT_GE(s.size(), 3u) << "a mood has a description";
       ASSERT_FALSE(npc.empty());
@@ -303,7 +331,7 @@
   // wiring: one dialogue rule per NPC, and mood rules that are exactly the conditions of the NPC's tree.
   std::map<std::string, std::string> dialogue;
   std::map<std::string, std::set<std::string>> events;
-  for (const auto& s : statements(kSource + "/assets/story/wiring")) {
+  for (const auto& s : statements(text_of_file(kSource + "/assets/story/wiring"))) {
     ASSERT_GE(s.size(), 3u);
     ASSERT_TRUE(kRegistry.contains(s[0])) << s[0];
     if (s[1] == "dialogue") {
@@ -335,5 +363,31 @@
   }
 }
 
+// A name compared with the registry has to come out of its own npc statement, whatever else the text says.
+TEST(DialogueContent, ADisplayNameIsReadFromItsOwnStatement) {
+  const std::vector<std::vector<std::string>> read = statements(
+      "# npc tavrin \"DJ Tavrin\"\n"
+      "npc tavrin \"Tavrin\"\n"
+      "  mood calm \"Hums  along\"\n"
+      "  start calm\n");
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_THAT(read[0], ::testing::ElementsAre("npc", "tavrin", "\"Tavrin\""));
+  EXPECT_THAT(read[1], ::testing::ElementsAre("mood", "calm", "\"Hums  along\""));
+  EXPECT_THAT(read[2], ::testing::ElementsAre("start", "calm"));
+  EXPECT_EQ(npc_display_name(read[0]).value_or("none"), "Tavrin");
+}
+
+TEST(DialogueContent, ADisplayNameNeedsBothQuotesButNoFixedSpacing) {
+  EXPECT_EQ(npc_display_name(line_words("npc  tavrin \t \"DJ Tavrin\" \r")).value_or("none"), "DJ Tavrin");
+  // A quote left open ends with its line and takes nothing from the next one.
+  const std::vector<std::vector<std::string>> read = statements("npc vesk \"Vesk\nnpc pell \"Pell\"\n");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_FALSE(npc_display_name(read[0]).has_value());
+  EXPECT_EQ(npc_display_name(read[1]).value_or("none"), "Pell");
+  for (const char* line : {"npc vesk", "npc vesk Vesk", "npc vesk Vesk\"", "npc vesk \""}) {
+    EXPECT_FALSE(npc_display_name(line_words(line)).has_value()) << line;
+  }
+}
+
 }  // namespace
 }  // namespace ulvena
